On the physical data page, the three unit labels have hand-typed coordinates that repeat the right edge of the field they belong to. A comment even warns that widening a field means moving its unit as well. Forgetting that leaves the unit on top of the field, and nothing notices. Please make each unit take its place from its field, and have the build fail when the page's declared frames overlap by more than a shared edge or leave the page. Today's positions, sizes and texts must stay exactly as they are.

The constructor places every unit label with a literal BRect passed to NewPageText. The isotope mass unit starts at x = 208, the thermal conductivity unit at 564 and the normal density unit at 209. The comment above the first of them says that each unit starts at the right edge of its field, so these numbers are copies of values that the field specs already hold. The rule exists only as a comment, and whoever changes a field has to remember it.

kNormalDensity shows what goes wrong. Its frame is BRect(2, 95, 209, 114), and its unit is at BRect(209, 95, 259, 114). If I widen the field so that its right edge is 240, the present constructor still puts the unit at 209, and the field and the unit share the area from x = 209 to x = 240. The code compiles, and the mistake shows only when somebody looks at the page.

I want the unit described relative to its field. A small spec that refers to the DataFieldSpec and adds a width, a top inset and the text is enough, because the left edge, the bottom and the base for the top all come from the field. With the field's right edge at 240, the density unit then lands at BRect(240, 95, 290, 114) without anyone touching it. With the present frame, the width of 50 gives 209 to 259, exactly as today.

The top inset is needed because the three units are not quite alike. The isotope mass unit has its top at 3, one below the top of its field, while the other two units start level with theirs. Dropping that difference would be tidier, but it would move a label, and positions have to stay. An inset of 1 and a width of 85 keep that unit at BRect(208, 3, 293, 21), and an inset of 0 and a width of 114 keep the conductivity unit at BRect(564, 36, 678, 55).

Deriving the place solves one problem and makes another one easier to hit, since a unit that moves with its field can now run into whatever is to its right. If the density field grew to x = 340, its unit would span 340 to 390, while the mass unit note starts at 380 in the same rows. The common part would be 10 wide and 19 high. So I also want the declared frames checked against each other and against the page. BRect is usable in constant expressions, including Contains and the intersection operator, so a static_assert can do this at no cost at run time.

The overlap test has to allow a shared edge. A BRect includes its right and bottom pixels, so a field ending at 209 and a unit starting at 209 do meet, and Intersects would report every field and unit pair as a collision. I therefore take the common rectangle and reject it only when both its width and its height are above zero. For the density pair the common width is 0, which passes, and frames that lie apart give a negative width or height, which passes too.

For the page bounds, the children's coordinates start at the page's own corner, so the check must not compare them with BRect(5, 5, 763, 125), which is the page's place in its parent. The right area is 0 to 758 across and 0 to 120 down. Both the page frame and the note's frame need names so that the check and the constructor use the same values; otherwise I would only be adding new copies.

I considered asking the created control for its Frame() and placing the unit from that. NewDataField fits the control to its font, so the live frame may differ from the declared one, and the units could then move under some fonts. Using the declared frame keeps today's result. The price is that the check covers the declared layout only: it says nothing about a control that grows with its font, nor about a text too long for its frame.

The members, the order in which the controls are created and the public interface need no change, so TabViewC, which just constructs the page, is unaffected. A test worth having attaches the page and compares the frames of the three units and the note with the four rectangles used today, together with their texts. The overlap rule needs no run-time test, because a bad frame stops the build.

@@ -3,7 +3,8 @@
  * tree on the first attach. The constructor only creates the controls; AttachedToWindow adds them
  * and sets fChildrenAdded, which tells the destructor that the tree now frees them. Adding and
  * deleting both go through OwnChildren, so the two cannot disagree about which controls belong to
- * the page.
+ * the page. Each unit takes its place from the frame of its field, and the declared layout is
+ * checked while compiling.
  */
 #include "pages/TabPhysicalC.h"
 
@@ -25,25 +26,67 @@
 constexpr DataFieldSpec kSurfaceColor{BRect(2, 68, 209, 87), "surface color:", nullptr, 100};
 constexpr DataFieldSpec kNormalDensity{BRect(2, 95, 209, 114), "normal density (300K) :", nullptr,
                                        110};
+
+// A unit label. It starts at the right edge of its field and ends at the field's bottom.
+struct UnitSpec {
+    const DataFieldSpec& field;
+    float width;
+    float topInset; // how far below the field's top the unit starts
+    const char* text;
+};
+constexpr UnitSpec kIsotopeMassUnit{kIsotopeMass, 85, 1, "units*"};
+constexpr UnitSpec kThermalConductivityUnit{kThermalConductivity, 114, 0, "W/cm*K  (at 300K)"};
+constexpr UnitSpec kNormalDensityUnit{kNormalDensity, 50, 0, "g/cm³"};
+
+constexpr BRect kPageFrame(5, 5, 763, 125); // in the parent's coordinates
+constexpr BRect kMassUnitNoteFrame(380, 95, 700, 114);
+
+constexpr BRect UnitFrame(const UnitSpec& unitSpec) {
+    const BRect& field = unitSpec.field.frame;
+    return BRect(field.right, field.top + unitSpec.topInset, field.right + unitSpec.width,
+                 field.bottom);
+}
+
+// Whether every declared frame lies on the page and no two share more than an edge, as a field
+// and its unit do.
+constexpr bool LayoutFits() {
+    const std::array frames{kIsotopeMass.frame,         UnitFrame(kIsotopeMassUnit),
+                            kAcidBaseProperty.frame,    kThermalConductivity.frame,
+                            UnitFrame(kThermalConductivityUnit), kStandardState.frame,
+                            kSurfaceColor.frame,        kNormalDensity.frame,
+                            UnitFrame(kNormalDensityUnit), kMassUnitNoteFrame};
+    const BRect page(0, 0, kPageFrame.Width(), kPageFrame.Height());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!page.Contains(frames[i]))
+            return false;
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const BRect common = frames[i] & frames[j];
+            if (common.Width() > 0 && common.Height() > 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(), "a frame of the physical page overlaps another or leaves the page");
+
+BStringView* NewUnit(const UnitSpec& unitSpec) {
+    return NewPageText(UnitFrame(unitSpec), unitSpec.text);
+}
 } // namespace
 
 TabPhysicalC::TabPhysicalC()
-    : BView(BRect(5, 5, 763, 125), "Physical", B_FOLLOW_LEFT | B_FOLLOW_TOP,
-            B_WILL_DRAW | B_NAVIGABLE),
+    : BView(kPageFrame, "Physical", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
       fChildrenAdded(false) {
     fIsotopeMass = NewDataField(kIsotopeMass);
-    // Each unit starts at the right edge of its field, here x = 208, so a field that is widened
-    // needs its unit moved as well.
-    fIsotopeMassUnit = NewPageText(BRect(208, 3, 293, 21), "units*");
+    fIsotopeMassUnit = NewUnit(kIsotopeMassUnit);
     fAcidBaseProperty = NewDataField(kAcidBaseProperty);
     fThermalConductivity = NewDataField(kThermalConductivity);
-    fThermalConductivityUnit = NewPageText(BRect(564, 36, 678, 55), "W/cm*K  (at 300K)");
+    fThermalConductivityUnit = NewUnit(kThermalConductivityUnit);
     fStandardState = NewDataField(kStandardState);
     fSurfaceColor = NewDataField(kSurfaceColor);
     fNormalDensity = NewDataField(kNormalDensity);
-    fNormalDensityUnit = NewPageText(BRect(209, 95, 259, 114), "g/cm³");
-    fMassUnitNote =
-        NewPageText(BRect(380, 95, 700, 114), "* = IUPAC unit : 1/12 of the 12C Atom Mass");
+    fNormalDensityUnit = NewUnit(kNormalDensityUnit);
+    fMassUnitNote = NewPageText(kMassUnitNoteFrame, "* = IUPAC unit : 1/12 of the 12C Atom Mass");
     SetViewColor(kDataPageColor);
 }
 
